The pixel check on the editing grips covers the framed label only. A picture is a framed object too, with grips of its own. If those grips were left out or drawn as dark squares over the image, this check would not notice. Please check a picture's grips the same way as the label's, and keep the rendered frame as an artefact so a person can look at it. When a grip fails either colour check, for the label or for the picture, the failure should state the handle type and the colour found there. The label's thresholds stay as they are.

The label test walks through `frameHandleSprites(label->corners(), ...)`, turns each sprite centre into a pixel of the rendered frame, and expects red and green above 150 there. Its comment gives the reason: the light middle of a grip shows where a missing picture would leave a dark square. The loop is tied to `label`, so nothing looks at the grip pixels of a picture. `ImageDrawObject` derives from `FramedDrawObject` just as `LabelWithFrameDrawObject` does, so the same question applies to it.

A picture is also a different background for the grips. The label has a translucent fill, while a picture puts an image under them, and the grips have to end up on top of it. I want the image to make a failure obvious, so I use solid `kRed`, which is 255, 0, 0. The blue that frames are drawn over has no green either. A grip that is absent therefore leaves a pixel without green, unless the frame's border happens to lie there. A grip sampled as opaque black leaves 0, 0, 0.

Copying the loop into a second test would work, but the two copies could drift apart in thresholds or coordinate mapping. I prefer one function, `expectGripsShown`, that takes the rendered frame and a `FramedDrawObject`. Both tests keep their own set-up, because the canvas has to exist before the object is made: a `DrawObject` links to the canvas registered at the time of its creation. I include `FramedDrawObject.h` directly, since the file now names that class.

The function takes the pixel size from `frame.width` and `frame.height` instead of `kSide`, so it needs no third argument and does not assume a square frame. For the label's 256 by 256 canvas, the mapping should be unchanged. A grip centred at x = -0.5, for example, maps to (-0.5 + 1) / 2 × 256 = 64 with either expression. I cast the sizes to `float` explicitly so that the multiplication contains no implicit integer conversion.

The failure text needs attention as well. At present the three colour components are attached only to the red check, and the trace holds a bare number for the handle type. Suppose a pixel reads 255, 0, 0. The red check passes because 255 is above 150, and the green check fails because 0 is not, so the message that would name the colour never appears. Over a red picture this is exactly what a missing grip looks like. I therefore put the handle type and the colour into the `SCOPED_TRACE`, which then reads "handle type", the number, and "shows 255,0,0", whichever of the two checks fails. With 0, 0, 0 both checks fail and both carry the same trace.

The picture's content type matters for the geometry. With content type 0, a picture cuts its frame to the image's aspect ratio after every resize, and an 8 by 8 image would pull the 1.0 by 0.6 frame towards a square. Content type 1 leaves the shape to the user and snaps only a nearly square frame, which this one is not. I set type 1 before `insertImage`, so the frame should keep the same rectangle as the label and the grips should sit in the same places. The check itself would follow a changed frame anyway, because it asks the object for its `corners()` after drawing.

The new test should pin down that every sprite centre given for the picture shows red and green above 150. Those are the label's thresholds, and I see no reason to choose others: the grips are probably the same pictures drawn by the shared base. Green is the telling channel here, since the red image satisfies the red check on its own.

The rendered frame goes to `keepArtefact` as "picture-grips.png", next to the label's "framed-label-grips.png". It is stored before the pixels are checked, so the image is available when a check fails. The label test keeps its canvas, its artefact name and its two thresholds, and only its loop moves into the shared function.

@@ -1,6 +1,7 @@
 #include "app/drawing/ArcDrawObject.h"
 #include "app/drawing/ControllPoint.h"
 #include "app/drawing/FrameHandleSprites.h"
+#include "app/drawing/FramedDrawObject.h"
 #include "app/drawing/ImageDrawObject.h"
 #include "app/drawing/LabelWithFrameDrawObject.h"
 #include "app/drawing/LineDrawObject.h"
@@ -105,6 +106,20 @@
     return test::renderObject(canvas, drawn);
 }
 
+// Expects the light middle of each grip of a framed object in the frame drawn of it.
+void expectGripsShown(const test::RenderedFrame& frame, FramedDrawObject& object)
+{
+    for (const auto& sprite : frameHandleSprites(object.corners(), DrawObject::Zoom(), FMSDCont::shared().iPad())) {
+        const int x = static_cast<int>((sprite.center.x + 1) / 2 * static_cast<float>(frame.width));
+        const int y = static_cast<int>((sprite.center.y + 1) / 2 * static_cast<float>(frame.height));
+        const test::Pixel shown = frame.pixel(x, y);
+        SCOPED_TRACE(::testing::Message() << "handle type " << storedKind(sprite.textureType) << " shows "
+                                          << int(shown[0]) << "," << int(shown[1]) << "," << int(shown[2]));
+        EXPECT_GT(shown[0], 150);
+        EXPECT_GT(shown[1], 150);
+    }
+}
+
 class EveryKind : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,6 +185,25 @@
     EXPECT_TRUE(canvas->tearDown());
 }
 
+// A picture being edited shows its grips over its image: red has no green in it, so a grip left out
+// is noticed as well as one drawn as a dark square. Content type 1 keeps the frame's own shape.
+TEST_F(EveryKind, PictureShowsItsGrips)
+{
+    constexpr int kSide = 256;
+    auto canvas = test::ModelTestCanvas::make(kSide, kSide);
+    ASSERT_TRUE(canvas->cycle(2));
+    const auto picture = ImageDrawObject::create({ -0.5f, 0.3f, 0 }, { 0.5f, -0.3f, 0 });
+    picture->setContentType(1);
+    picture->insertImage(test::solidImage(8, 8, test::kRed));
+    canvas->addDrawObject(picture);
+    ASSERT_TRUE(canvas->cycle(2));
+    showHandles(*picture, finger);
+    const auto frame = drawWithHandles(*canvas, *picture);
+    test::keepArtefact(frame.png(), "picture-grips.png");
+    expectGripsShown(frame, *picture);
+    EXPECT_TRUE(canvas->tearDown());
+}
+
 // A framed label being edited shows its six grips as pictures: the light middle of each grip shows
 // where a missing picture would leave a dark square.
 TEST_F(EveryKind, FramedLabelShowsItsGrips)
@@ -183,14 +217,7 @@
     showHandles(*label, finger);
     const auto frame = drawWithHandles(*canvas, *label);
     test::keepArtefact(frame.png(), "framed-label-grips.png");
-    for (const auto& sprite : frameHandleSprites(label->corners(), DrawObject::Zoom(), FMSDCont::shared().iPad())) {
-        SCOPED_TRACE(storedKind(sprite.textureType));
-        const int x = static_cast<int>((sprite.center.x + 1) / 2 * kSide);
-        const int y = static_cast<int>((sprite.center.y + 1) / 2 * kSide);
-        const test::Pixel shown = frame.pixel(x, y);
-        EXPECT_GT(shown[0], 150) << int(shown[0]) << "," << int(shown[1]) << "," << int(shown[2]);
-        EXPECT_GT(shown[1], 150);
-    }
+    expectGripsShown(frame, *label);
     EXPECT_TRUE(canvas->tearDown());
 }
 
